The resource compiler tests look closely at dialogs and say little about the rest. No test reads the strings a valid script yields, and a bitmap is only counted, so a wrong number, language or byte would pass. One number carrying texts in two languages is untested. The truncation test cuts a single script and accepts any CompileError, even one pointing at a nonsensical place. Please have the tests check strings, bitmaps, menus and languages of valid scripts, cut all of those scripts, and require a refusal to point into the script. Keep every present check.

The truncation test at the end of the file compiles each prefix of one script and then compiles the whole script once more. For the whole script it checks two things: that there is one bitmap, and the style of the first dialog. That script also contains a string table with number 61214, a menu with number 1018 and a BITMAP line with number 130, and none of the values they produce is compared with anything. If the compiler dropped the string, or stored the bitmap under the wrong number, this test would still pass.

The first test is stronger, but it does three jobs at once. It checks a dialog, then a menu, then the source that EmitCpp writes, all from one script. The menu part reads flags and one text, but not the menu's own number or language, nor the number of its item. Because the dialog part uses ASSERT_EQ, a failure there also stops the menu and emitter checks from running, so one fault can hide another.

The catch block in the truncation loop is empty. This means the loop proves that nothing other than a CompileError escapes, but nothing about the error itself. A CompileError carries a file and a line, and a person who edits a script depends on both. A refusal with line 0, or with a line far past the end of the text, is accepted today just like a correct one.

I want the valid scripts to serve two purposes: their contents are checked, and they are cut at every byte. The simplest way is to turn the two existing literals into functions that return the text, in the way TinyBmp already returns its bytes. The literals can stay where they are, so the scripts themselves do not change. ChineseScript and EnglishScript are plain names for them, because the LANGUAGE line is the clearest difference between the two.

With ChineseScript available as a function, the first test can be split into three. The dialog test keeps its name and its checks, the menu checks get a test of their own, and so do the emitter checks. Each of them compiles the script afresh. That costs two more compilations of a short text, which is negligible, and in return a broken dialog no longer hides what happened to the menu.

While the dialog checks are at hand, I also compare positions and sizes. Four numbers in a row are easy to swap, and a swap is hard to notice in the generated table. The dialog is expected at 1, 2 with size 30 by 40, and the edit control at 1, 2 with size 3 by 4. All four values differ within each control, so any exchange of two of them shows. The check box gains its number 11 and its text "t".

For menus, the additions are the number 9 and language 1028 of the menu, the text of the pop-up and the number 5 of its item. The pop-up and the separator are expected to have number 0, which is what the comment on MenuItem in restable.h promises. The flags checked today stay exactly as they are.

The case that is missing altogether is one number used in two languages. The resource table is documented as holding one resource of each kind under a number and a language, and the lookup prefers the exact language, so this is a normal use of the compiler. A new script defines IDS_OK as 61 in a header, gives it "OK" in an English table and 確定 in a Traditional Chinese one. The result must hold two strings: under 1033 the value is "OK", and under 1028 it is the four bytes BD 54 A9 77, the same code page 950 bytes that the caption check already uses. This also covers a name taken from an included header in a script that compiles.

I do not want that test to depend on the order of the strings, since nothing in the headers promises one. A small template, FindResource, walks a list and returns the entry with the given number and language, or null. It works for strings, bitmaps, menus and dialogs alike, because all of these structures have id and lang members. The program's own FindString is no substitute: it falls back to other languages, so it could return the English text for a missing Chinese one, and it reads the program's installed table and not a CompiledScript.

For the whole English script, the current check on the bitmap count stays, and the contents join it. The bitmap must be found under 130 and 1033 with bytes equal to TinyBmp(), since CompiledBinary is documented as holding the whole file. The string must be found under 61214 with the value "Incorrect password !". The menu and the dialog must be found under 1018 and 104 in English. Take a compiler that keeps one bitmap but files it under language 0: today the count is 1 and the test passes, whereas FindResource will return null and ASSERT_NE will fail.

The truncation loop then runs over all three scripts. This matters because they use different parts of the grammar: the Chinese one has an angle-bracket include, a macro with parentheses and a menu in braces, and the two-language one has a quoted include and text outside ASCII. A cut can now fall in the middle of a multi-byte character, which is the kind of input where a decoder might read too far. The pictures and headers are supplied for every script, and the files a script does not name do no harm.

Each refusal must name the script as its file, because the bitmap and the header are intact and only the script is cut. The line must be at least 1 and at most the number of newlines in the cut text plus one. The extra one is needed because a fault can be found at the end of the text, after its last newline. As an example, cutting the English script after `#define IDD` leaves no newline, so if that text is refused the line has to be exactly 1. The empty catch block would accept 0 or 500 there.

The bound stays inclusive, so the last round compiles the uncut script. There a refusal is no longer acceptable, and the catch block requires the cut to be smaller than the script's size. That makes a broken script fail in the loop itself, with the text of the error. It is also why the separate compilation after the loop can become a test about contents. I do not pin which cuts compile or the exact message of each refusal, because that would tie the test to details of the parser that may reasonably change.

When a check fails in such a loop, the length of the cut is what one needs to reproduce it, so a SCOPED_TRACE gives the script's index and the byte. The only new headers are `<algorithm>` for std::count and `<vector>` for the helper's parameter. The compiler is not touched, and the opening comment has to say that refusals of cut scripts must now point into the script. The one expectation I infer rather than read is that the compiler accepts a second LANGUAGE line later in a script. It probably does, since a table with several languages could hardly come from one script otherwise.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs resource scripts held in memory through rc::Compile and checks three outcomes: the exact
 // values a good script turns into, the file, line and message of the CompileError for a bad one,
-// and no other exception for a script cut at each of its bytes. The tests hand their text to
+// and, for good scripts cut at each of their bytes, either a result or a CompileError that points
+// into the script. The tests hand their text to
 // CompileText, which files it under this path beside the pictures and headers the test supplied.
 // The folder in the path matters, because names inside a script are looked up next to it:
 // "tiny.bmp" is found as res/tiny.bmp.
@@ -29,6 +32,18 @@
     return b;
 }
 
+// The resource a list holds under a number and a language, or null. Unlike the program's own
+// lookup it never falls back to another language.
+template <typename Resource>
+const Resource* FindResource(const std::vector<Resource>& list, UINT id, WORD lang) {
+    for (const Resource& resource : list) {
+        if (resource.id == id && resource.lang == lang) {
+            return &resource;
+        }
+    }
+    return nullptr;
+}
+
 // Adds the script to the given files and compiles it from there. A CompileError passes through to
 // the caller, which the tests of bad input rely on.
 rc::CompiledScript CompileText(const std::string& text, rc::MemoryFiles files = {}) {
@@ -36,7 +51,8 @@
     return rc::Compile(files, kScriptPath);
 }
 
-TEST(ResourceCompiler, CompilesStylesTextsAndDefaults) {
+// A valid script with a dialog and a menu in Traditional Chinese.
+std::string ChineseScript() {
     const std::string script = "#include <windows.h>\n"
                                "#define IDC_X (8 + 2)\n"
                                "LANGUAGE LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL\n"
@@ -51,13 +67,21 @@
                                "END\n"
                                "9 MENU { POPUP \"P\" { MENUITEM \"A\\tB\", 5, GRAYED CHECKED\n"
                                "  MENUITEM SEPARATOR } }\n";
-    rc::CompiledScript out = CompileText(script);
+    return script;
+}
+
+TEST(ResourceCompiler, CompilesStylesTextsAndDefaults) {
+    rc::CompiledScript out = CompileText(ChineseScript());
     ASSERT_EQ(out.dialogs.size(), 1u);
     const auto& d = out.dialogs[0];
     EXPECT_EQ(d.id, 7u);
     // LANG_CHINESE is 4 and the sublanguage, 1, sits from bit 10 up: 4 + 1 * 1024 = 1028. The same
     // LANGUAGE line decides the code page of the caption below.
     EXPECT_EQ(d.lang, 1028);
+    EXPECT_EQ(d.value.x, 1);
+    EXPECT_EQ(d.value.y, 2);
+    EXPECT_EQ(d.value.cx, 30);
+    EXPECT_EQ(d.value.cy, 40);
     // No STYLE: WS_POPUP | WS_BORDER | WS_SYSMENU, with WS_CAPTION and DS_SETFONT added.
     EXPECT_EQ(d.value.style, 0x80C80040u);
     EXPECT_EQ(d.value.caption, "\xBD\x54\xA9\x77"); // 確定 in code page 950
@@ -71,6 +95,10 @@
     // What stays is WS_CHILD 0x40000000, WS_VISIBLE 0x10000000, WS_BORDER 0x00800000 and
     // ES_PASSWORD 0x20.
     EXPECT_EQ(edit.style, 0x50800020u); // WS_TABSTOP taken back out
+    EXPECT_EQ(edit.x, 1);
+    EXPECT_EQ(edit.y, 2);
+    EXPECT_EQ(edit.cx, 3);
+    EXPECT_EQ(edit.cy, 4);
     const auto& icon = d.value.items[1];
     EXPECT_EQ(icon.className, "STATIC");
     // The icon's number is kept as decimal text, in the field that holds the caption of other
@@ -87,15 +115,30 @@
     EXPECT_EQ(check.style, 0x50000003u);
     EXPECT_EQ(check.exStyle, 0x200u);
     EXPECT_EQ(check.cy, 10);
-
+    EXPECT_EQ(check.id, 11);
+    EXPECT_EQ(check.text, "t");
+}
+
+TEST(ResourceCompiler, CompilesMenus) {
+    rc::CompiledScript out = CompileText(ChineseScript());
     ASSERT_EQ(out.menus.size(), 1u);
+    EXPECT_EQ(out.menus[0].id, 9u);
+    EXPECT_EQ(out.menus[0].lang, 1028);
     const auto& popup = out.menus[0].value.items.at(0);
     EXPECT_EQ(popup.flags, 0x10u);
     ASSERT_EQ(popup.children.size(), 2u);
     EXPECT_EQ(popup.children[0].text, "A\tB");
     EXPECT_EQ(popup.children[0].flags, 0x09u); // MF_GRAYED | MF_CHECKED
     EXPECT_EQ(popup.children[1].flags, 0x800u);
-
+    EXPECT_EQ(popup.text, "P");
+    EXPECT_EQ(popup.children[0].id, 5u);
+    // Pop-ups and separators have no number of their own.
+    EXPECT_EQ(popup.id, 0u);
+    EXPECT_EQ(popup.children[1].id, 0u);
+}
+
+TEST(ResourceCompiler, EmitsTheCompiledTable) {
+    rc::CompiledScript out = CompileText(ChineseScript());
     // The generated source names what it holds.
     std::string source = rc::EmitCpp(out, "test.rc");
     EXPECT_NE(source.find("const Table& ProgramResources()"), std::string::npos);
@@ -103,6 +146,31 @@
     // printable. An octal escape ends after three digits at most, so a letter or digit behind it
     // cannot be read as part of it.
     EXPECT_NE(source.find("std::string(\"\\275T\\251w\", 4)"), std::string::npos);
+}
+
+// The header that TwoLanguageScript includes; the tests file it as res/names.h.
+constexpr const char* kNamesHeader = "#define IDS_OK 61\n";
+
+// A valid script that gives one number a text in English and another in Traditional Chinese.
+std::string TwoLanguageScript() {
+    return "#include \"names.h\"\n"
+           "LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US\n"
+           "STRINGTABLE BEGIN IDS_OK \"OK\" END\n"
+           "LANGUAGE LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL\n"
+           "STRINGTABLE BEGIN IDS_OK \"確定\" END\n";
+}
+
+TEST(ResourceCompiler, KeepsOneNumberInTwoLanguages) {
+    rc::MemoryFiles files;
+    files.Add("res/names.h", kNamesHeader);
+    rc::CompiledScript out = CompileText(TwoLanguageScript(), files);
+    ASSERT_EQ(out.strings.size(), 2u);
+    const auto* english = FindResource(out.strings, 61, win32::res::kLangEnglish);
+    ASSERT_NE(english, nullptr);
+    EXPECT_EQ(english->value, "OK");
+    const auto* chinese = FindResource(out.strings, 61, win32::res::kLangTraditionalChinese);
+    ASSERT_NE(chinese, nullptr);
+    EXPECT_EQ(chinese->value, "\xBD\x54\xA9\x77"); // 確定 in code page 950
 }
 
 TEST(ResourceCompiler, RefusesBadInputWithFileAndLine) {
@@ -164,9 +232,8 @@
     }
 }
 
-// Every cut of a valid script either compiles or is refused cleanly: nothing else is thrown
-// and nothing crashes.
-TEST(ResourceCompiler, EveryTruncationFailsCleanly) {
+// A valid script with a dialog, a menu, a string and a bitmap in English. It names tiny.bmp.
+std::string EnglishScript() {
     const std::string script = "#define IDD 104\n"
                                "LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US\n"
                                "IDD DIALOG 0, 0, 220, 131\n"
@@ -179,21 +246,50 @@
                                "MENUITEM SEPARATOR END END\n"
                                "STRINGTABLE BEGIN 61214 \"Incorrect password !\" END\n"
                                "130 BITMAP \"tiny.bmp\"\n";
-    // The bound is inclusive: the cuts run from the empty text to the whole script.
-    for (std::size_t cut = 0; cut <= script.size(); ++cut) {
-        rc::MemoryFiles files;
-        files.Add("res/tiny.bmp", TinyBmp());
-        try {
-            CompileText(script.substr(0, cut), files);
-        } catch (const rc::CompileError&) {
+    return script;
+}
+
+// Every cut of a valid script either compiles or is refused cleanly: nothing else is thrown,
+// nothing crashes, and the refusal points at a line of the cut text.
+TEST(ResourceCompiler, EveryTruncationFailsCleanly) {
+    rc::MemoryFiles files;
+    files.Add("res/tiny.bmp", TinyBmp());
+    files.Add("res/names.h", kNamesHeader);
+    const std::vector<std::string> scripts = {ChineseScript(), TwoLanguageScript(),
+                                              EnglishScript()};
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        const std::string& script = scripts[i];
+        // The bound is inclusive: the cuts run from the empty text to the whole script.
+        for (std::size_t cut = 0; cut <= script.size(); ++cut) {
+            SCOPED_TRACE("script " + std::to_string(i) + " cut at byte " + std::to_string(cut));
+            const std::string text = script.substr(0, cut);
+            try {
+                CompileText(text, files);
+            } catch (const rc::CompileError& e) {
+                // The whole script must compile.
+                EXPECT_LT(cut, script.size()) << e.what();
+                EXPECT_EQ(e.File(), kScriptPath);
+                EXPECT_GE(e.Line(), 1);
+                // A fault at the end of the text may lie behind its last newline.
+                EXPECT_LE(e.Line(), std::count(text.begin(), text.end(), '\n') + 1);
+            }
         }
     }
-    // The loop accepts a refusal at every length, so the uncut script is compiled once more
-    // outside it, where a CompileError fails the test.
+}
+
+TEST(ResourceCompiler, FilesEachResourceUnderNumberAndLanguage) {
     rc::MemoryFiles files;
     files.Add("res/tiny.bmp", TinyBmp());
-    rc::CompiledScript whole = CompileText(script, files);
+    rc::CompiledScript whole = CompileText(EnglishScript(), files);
     EXPECT_EQ(whole.bitmaps.size(), 1u);
+    const auto* bitmap = FindResource(whole.bitmaps, 130, win32::res::kLangEnglish);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->bytes, TinyBmp());
+    const auto* text = FindResource(whole.strings, 61214, win32::res::kLangEnglish);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->value, "Incorrect password !");
+    EXPECT_NE(FindResource(whole.menus, 1018, win32::res::kLangEnglish), nullptr);
+    EXPECT_NE(FindResource(whole.dialogs, 104, win32::res::kLangEnglish), nullptr);
     // A stated STYLE replaces the default, so WS_SYSMENU is absent: WS_POPUP 0x80000000,
     // WS_CAPTION 0x00C00000 and DS_MODALFRAME 0x80, with DS_SETFONT 0x40 added for the FONT line.
     EXPECT_EQ(whole.dialogs.at(0).value.style, 0x80C000C0u);
